Several checks in the command table tests pass even when the behaviour they are named for is broken. The Big5 hash value is a square, so it hides the sign. Only three of the nine remembered block keyword hashes are compared, and no test looks up every keyword in the table. The user macro tests often stop at a result code without showing which macro ran, or that a failed lookup keeps the pending error. Sharpen these checks, and also cover hashing a string view and a called macro that runs its own loop, so that a regression fails here. The program itself must not change.

I read these tests by asking of each one which broken program it would still accept. Several accept too much. The usual cause is that a check looks at a value which the correct behaviour and a plausible wrong one share: a square, a return code of 0, or a variable that nothing could have set yet. I want each of these tests to fail when the behaviour in its name goes wrong, and I want to do it purely with expectations, since nothing suggests that the program is at fault.

The Big5 test is the clearest example. It hashes the single byte 0xA4 and expects 8464, which is (-92) * (-92). An unsigned reading gives 164 * 164 = 26896, so that mistake is caught. The sign itself is lost, though, because a magnitude of 92 also squares to 8464. One byte can never show the sign, since it is both the factor and the whole sum.

Two mixed words solve this. For the bytes 0xA4 0x40 the hash is (-92) * (-92 + 2 * 64), which is -92 * 36 = -3312. An unsigned reading gives 164 * 292 = 47888, and a magnitude of 92 gives 92 * 220 = 20240. For "a" followed by 0xA4 the negative byte is only summed: 97 * (97 - 184) = -8439. Together they pin the sign in both roles, and they also show that a hash may be negative. The expected values rest on the weights 1 and 2 for the first two bytes and on the declared rule that bytes are taken as signed.

The header also declares an overload of command_hash that takes a std::string_view. A view need not end with a NUL, so the likely mistake is to read past its end. I use "elseif" because it contains two other keywords. The whole view gives 160893, its first four bytes are "else" and give 160085, and its tail is "if" and gives 32445. If the overload ignored the length, the four-byte view would give 160893 instead. An empty view at the front must give 0.

For the block keywords, the present lines compare if_, xml_repeat and def. The struct holds nine hashes that start at 0 and are filled by init_command_table, so a forgotten elseif or xdef would stay 0 without failing here. I compare all nine. Where the number is already known I write it out, and def and xdef are compared with command_hash, because I have no independent number for them.

The order of the table is a means to an end: the lookup has to find the right row. I therefore want a test that takes each keyword through find_builtin_command and expects its own index back. This follows from the ordering rule. Within a group of equal hashes the longer keyword comes first, and a longer keyword cannot fit a shorter text, so each keyword should reach its own row. Comparing the stored hash with command_hash as well makes a failure easier to read, because it separates a wrong hash from a wrong scan.

The same loop repeats the lookup with "]" after the keyword, since that is how a command stands in macro text. I considered trying an arbitrary letter after each keyword to show that nothing matches. I leave that out, because a longer text may rightly fall back to a shorter keyword, and a keyword made of punctuation may follow another rule. Such a loop would claim more than I can support.

The test of built-ins against user macros has an ordering problem. It defines "_xml.root" only after the first call has finished, so the first call cannot show that an untyped command leaves that macro alone. A program that always tried the underscore name first would pass. With both macros defined at the start, the first call has to leave both %hit and %typed undefined.

The second call, with typed_command raised, then has to set %typed to 1 and still leave %hit undefined. That last check matters because the present lines look only for %typed and would miss the plain macro running as well. I do not check whether typed_command is still raised after the call, because that is probably the interpreter's own concern and is not what this test is about.

The test of case in macro names says that the second definition lands in Foo and keeps its name, but the name is only inferred from [Foo] running. Asking find_user_macro_row directly says it plainly: "Foo" gives a row named "Foo", and "foo" gives null. I also want %second to be undefined after [foo] returns ERR_UNKNOWN_COMMAND. Otherwise a call that runs the macro and then reports the error would set the variable, and the later check could not tell which call did it.

The lookup test for "mine" has three gaps. With run equal to 0 the macro must only be found, so %ran has to be undefined at that point. With run equal to 1 the present checks see a result of 0 and a cleared error, which a function that cleared the error and ran nothing would also give, so %ran has to hold 1 afterwards. Finally, a miss is declared to leave error_number untouched. The present check of "mines" runs when the error is already 0, so a lookup that wrongly cleared it would go unnoticed. Setting 50 before the miss and expecting 50 after it closes that gap. I put error_number back to 0 at the end, so that the test leaves the same state as it does today.

After the macro that calls itself, the test runs [%ok=1] and takes the result 0 as proof that the interpreter still works. InterpreterFlags has an abort_macros flag, and if such a state survived the failure, the next text could probably be skipped quietly and still return 0. Checking that %ok exists and holds 1 shows that the command was carried out.

The last test expects ERR_BLOCKS_NOT_CLOSED for [repeat 2][closer]. That number covers both a text that ends with open blocks and an [end] without a block, so it does not say much about how the two texts' loops are kept apart. I add the case that must succeed: a called macro with its own [repeat 3] inside the caller's [repeat 2]. Starting from 0, %passes has to reach 6, and block_level has to be 0 again. If the inner [end] closed the caller's loop, or the inner loop ended the outer one early, either the count or the result would differ. I keep it in the same test, where it also shows that blocks work after the failure just before it.

The main risk in sharper tests is to pin something accidental. For that reason I expect only what the declarations, the comments and the existing checks already promise, and I drop or loosen none of the existing checks. In the new checks, ASSERT_NE guards each pointer before it is read, so a missing variable or row ends that test with a clear message and does not crash the whole run.

@@ -38,6 +38,20 @@
 TEST(CommandHash, CountsBig5BytesAsNegative) {
   // A lead byte 0xA4 is -92 as a signed byte: hash = (-92) * (-92).
   EXPECT_EQ(command_hash("\xA4"), 8464);
+  // A square hides the sign, so two more words mix the lead byte with an ASCII byte. First it is
+  // the factor, (-92) * (-92 + 2 * 64); then it is only summed, 97 * (97 + 2 * -92).
+  EXPECT_EQ(command_hash("\xA4\x40"), -3312);
+  EXPECT_EQ(command_hash("a\xA4"), -8439);
+}
+
+// A view may be a piece of a longer text, with no NUL or blank where it ends. "elseif" holds two
+// other keywords, so reading past the end of a piece would give another known value.
+TEST(CommandHash, TakesFromAViewOnlyTheBytesInIt) {
+  const std::string_view text = "elseif";
+  EXPECT_EQ(command_hash(text), 160893);
+  EXPECT_EQ(command_hash(text.substr(0, 4)), 160085);  // "else"
+  EXPECT_EQ(command_hash(text.substr(4)), 32445);      // "if"
+  EXPECT_EQ(command_hash(text.substr(0, 0)), 0);
 }
 
 class CommandTable : public EngineTest {};
@@ -69,9 +83,29 @@
   // first word share one; a new built-in changes the second count only if its hash is new.
   EXPECT_EQ(keywords.size(), 419u);
   EXPECT_EQ(hashes.size(), 277u);
+  // All nine block keywords: one that init_command_table forgot would still be 0.
   EXPECT_EQ(block_keyword_hashes.if_, 32445);
+  EXPECT_EQ(block_keyword_hashes.elseif, 160893);
+  EXPECT_EQ(block_keyword_hashes.else_, 160085);
+  EXPECT_EQ(block_keyword_hashes.end, 72821);
+  EXPECT_EQ(block_keyword_hashes.do_, 32200);
+  EXPECT_EQ(block_keyword_hashes.repeat, 192888);
+  EXPECT_EQ(block_keyword_hashes.def, command_hash("def"));
+  EXPECT_EQ(block_keyword_hashes.xdef, command_hash("xdef"));
   EXPECT_EQ(block_keyword_hashes.xml_repeat, 202560);
-  EXPECT_EQ(block_keyword_hashes.def, command_hash("def"));
+}
+
+// A sorted table is of use only if the lookup can reach each row. Every keyword is looked up as the
+// text of a command would be, alone and with the closing "]" after it, and must give its own row.
+TEST_F(CommandTable, FindsEveryKeywordInItsOwnRow) {
+  for (int i = 0; i < command_count; ++i) {
+    const std::string keyword = command_table[i].keyword;
+    const std::int32_t hash = command_hash(keyword.c_str());
+    EXPECT_EQ(command_table[i].hash, hash) << keyword;
+    EXPECT_EQ(find_builtin_command(hash, keyword.c_str()), i) << keyword;
+    const std::string closed = keyword + "]";
+    EXPECT_EQ(find_builtin_command(command_hash(closed.c_str()), closed.c_str()), i) << closed;
+  }
 }
 
 // A keyword fits only where a word ends: "end lines" falls back to "end", and "markline" finds
@@ -100,16 +134,22 @@
   }
 }
 
-// The first run leaves %hit undefined, which shows that the built-in ran and not the macro.
+// Both macros stand ready from the start. The first run leaves %hit and %typed undefined, which
+// shows that the built-in ran and neither macro did.
 TEST_F(CommandTable, BuiltInWinsOverUserMacroOfTheSameName) {
   define_user_macro("xml.root", "[%hit=1]");
+  define_user_macro("_xml.root", "[%typed=1]");
   EXPECT_EQ(run("[xml.root]"), 0);
   EXPECT_EQ(find_user_variable("hit"), nullptr);
-  // A command typed on a window's command line reaches "_xml.root" first.
-  define_user_macro("_xml.root", "[%typed=1]");
+  EXPECT_EQ(find_user_variable("typed"), nullptr);
+  // A command typed on a window's command line reaches "_xml.root" first. The macro without the
+  // underscore is passed over even then.
   interpreter_flags.typed_command = true;
   EXPECT_EQ(run("[xml.root]"), 0);
-  ASSERT_NE(find_user_variable("typed"), nullptr);
+  const UserVariable* typed = find_user_variable("typed");
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->number, 1);
+  EXPECT_EQ(find_user_variable("hit"), nullptr);
 }
 
 // Defining ignores case when it looks for an existing name, but calling does not. The second
@@ -117,7 +157,13 @@
 TEST_F(CommandTable, UserMacroNamesAreMatchedCaseSensitively) {
   define_user_macro("Foo", "[%first=1]");
   define_user_macro("foo", "[%second=1]");  // replaces Foo's text, keeps its name
+  const UserMacro* row = find_user_macro_row(command_hash("Foo"), "Foo");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->name, "Foo");
+  EXPECT_EQ(find_user_macro_row(command_hash("foo"), "foo"), nullptr);
   EXPECT_EQ(run("[foo]"), ERR_UNKNOWN_COMMAND);
+  // Still undefined here, so it is the next call that sets it.
+  EXPECT_EQ(find_user_variable("second"), nullptr);
   EXPECT_EQ(run("[Foo]"), 0);
   EXPECT_NE(find_user_variable("second"), nullptr);
   EXPECT_EQ(find_user_variable("first"), nullptr);
@@ -130,10 +176,18 @@
   error_number = 0;
   EXPECT_EQ(find_user_macro(command_hash("mine"), "mine", 0), 0);
   EXPECT_EQ(current_definition->name, "mine");
+  EXPECT_EQ(find_user_variable("ran"), nullptr);  // found, but not run
   error_number = 50;
   EXPECT_EQ(find_user_macro(command_hash("mine"), "mine", 1), 0);
   EXPECT_EQ(error_number, 0);
+  const UserVariable* ran = find_user_variable("ran");
+  ASSERT_NE(ran, nullptr);
+  EXPECT_EQ(ran->number, 1);
+  // Only a hit clears the error; a miss leaves it for the caller to report.
+  error_number = 50;
   EXPECT_EQ(find_user_macro(command_hash("mines"), "mines", 1), -1);
+  EXPECT_EQ(error_number, 50);
+  error_number = 0;
 }
 
 }  // namespace
@@ -144,7 +198,12 @@
   define_user_macro("again", "[again]");
   EXPECT_EQ(run("[again]"), ERR_BAD_COMMAND);
   EXPECT_EQ(block_level, 0);
-  EXPECT_EQ(run("[%ok=1]"), 0);  // the interpreter still works afterwards
+  // The interpreter still works afterwards. A text that was skipped could also return 0, so the
+  // variable has to be there as well.
+  EXPECT_EQ(run("[%ok=1]"), 0);
+  const UserVariable* ok = find_user_variable("ok");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->number, 1);
 }
 
 }  // namespace
@@ -157,6 +216,14 @@
   define_user_macro("closer", "[end]");
   EXPECT_EQ(run("[repeat 2][closer]"), ERR_BLOCKS_NOT_CLOSED);
   EXPECT_EQ(block_level, 0);
+  // A macro that closes the loop it opened itself leaves the caller's loop alone: three passes in
+  // each of the caller's two.
+  define_user_macro("inner", "[repeat 3][%passes=%passes+1][end]");
+  EXPECT_EQ(run("[%passes=0][repeat 2][inner][end]"), 0);
+  EXPECT_EQ(block_level, 0);
+  const UserVariable* passes = find_user_variable("passes");
+  ASSERT_NE(passes, nullptr);
+  EXPECT_EQ(passes->number, 6);
 }
 
 }  // namespace
